The simulator's command-line tests say nothing about --trace, --line, --line-out, --power-on-after, --refuse-write, --flash-out, --fram-out, --dump-stop-after, --dump-hangup-after and --dump-pause. If one of them were read into the wrong setting, these tests would still pass.

Please cover these options: what each one sets when given properly, and what the settings are when none is given. Also cover malformed values for the refuse-write, power-on and dump options, and a missing value for each of the ten except --line. A refusal must name the option at fault. The existing checks stay, and the parser does not change.

The tests are table-driven. A valid case pairs a command line with a check on the resulting SimOptions, and an invalid case pairs a command line with the word that its error must mention. Both tables fit the older options well, such as --store-wrong, --summary and --calibrated-days-ago. The gap is in the options that write trace or memory image files, run a line of instruments, refuse a write or cut a memory dump short, because no case gives any of them. The cause is simply missing rows, so the existing structure can stay as it is.

SimOptions documents the field behind each of these options, and I take the expectations from there. --trace fills tracePath, --flash-out fills flashOutPath, --fram-out fills framOutPath, and --line-out fills lineOutFolder. --refuse-write takes SERIAL:CODE and fills two fields of the device options. The dump options fill DumpFaults, where stopAfter and pauseAfter are optional sizes, hangUp is a bool and pauseMs is an int. The parser's body still has to agree with those descriptions, so I keep to plain values in the documented form and avoid limits that the declarations do not state.

The dump options deserve the most care because two of them share a field. DumpFaults has a single stopAfter, and hangUp alone tells a stream that falls silent from one where the line is closed. So --dump-stop-after 4096 should give a stopAfter of 4096 with hangUp false, while --dump-hangup-after 2048 should give 2048 with hangUp true. Checking only the number would let the two options be swapped unnoticed, so both cases check hangUp as well. The first case also carries --dump-pause 1024:250, which should give a pauseAfter of 1024 and a pauseMs of 250. That pins down the order of the two halves.

--refuse-write has a similar risk, since its value joins two texts. For SN1001:GN I expect refuseWriteSerial to be SN1001 and refuseWriteCode to be GN, so a parser that reversed the halves or kept the colon would fail. At present no row gives this option, so such a mistake would pass unnoticed. I put --trace next to --verbose because the trace file holds the output of --verbose, and that pair reflects real use.

The empty command line already checks baud, faults and verbose, so the remaining defaults belong in the same case. The paths and the refused write should be empty, powerOnAfterSeconds should be 0, and neither dump position should be set. The dump positions matter because an optional that holds 0 is different from an empty one: the first would presumably stop a dump before its first byte. That is why I ask has_value rather than compare with a number.

For refusals I follow the convention of the invalid table, where the error must contain the name of the option. Non-numeric values go to --power-on-after and to both dump stop options. --dump-pause gets 1024 without its milliseconds, then 1024:x, and --refuse-write gets GN without a serial number. I leave out negative and very large values for these options, because their limits are not stated in the declarations and a guess could fail against a correct parser.

A missing value is the same mistake for every option that takes one, so a small separate test suits it better than nine more rows that repeat each name twice. It walks a list of names, passes each one alone and expects a refusal that names it. For example, --trace with nothing after it must set ok to false and put --trace in the error. I keep --line out of that list because its documented form accepts several files, and its behaviour with none still has to be checked. For the same reason its valid case uses a single file.

Each option that ought to fail is streamed into the EXPECT_FALSE message, so a wrongly accepted name shows up directly. EXPECT_NE prints the error text when the name is absent from it. Nothing outside the tests has to change, and the new code needs only the types already in use here plus the members of std::optional that SimOptions brings in.

@@ -24,6 +24,12 @@
          EXPECT_EQ(o.baud, 0);
          EXPECT_TRUE(o.faults.Empty());
          EXPECT_FALSE(o.verbose);
+         // No extra files, no line of instruments, no refused write, and dumps run to their end.
+         EXPECT_TRUE(o.tracePath.empty() && o.flashOutPath.empty() && o.framOutPath.empty());
+         EXPECT_TRUE(o.linePaths.empty() && o.lineOutFolder.empty());
+         EXPECT_TRUE(o.device.refuseWriteSerial.empty() && o.device.refuseWriteCode.empty());
+         EXPECT_EQ(o.powerOnAfterSeconds, 0);
+         EXPECT_FALSE(o.dumpFaults.stopAfter.has_value() || o.dumpFaults.pauseAfter.has_value());
        }},
       {{"--state", "in.kvd", "--state-out", "out.kvd", "--link", "/tmp/korvin"},
        [](const SimOptions& o) {
@@ -59,6 +65,37 @@
        }},
       {{"--store-wrong", "GN"},
        [](const SimOptions& o) { EXPECT_EQ(o.device.storeWrongCode, "GN"); }},
+      {{"--refuse-write", "SN1001:GN"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.device.refuseWriteSerial, "SN1001");
+         EXPECT_EQ(o.device.refuseWriteCode, "GN");
+       }},
+      {{"--verbose", "--trace", "trace.log", "--flash-out", "flash.bin", "--fram-out", "fram.bin"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.tracePath, "trace.log");
+         EXPECT_EQ(o.flashOutPath, "flash.bin");
+         EXPECT_EQ(o.framOutPath, "fram.bin");
+       }},
+      {{"--line", "first.kvd", "--line-out", "final"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.linePaths, std::vector<std::string>{"first.kvd"});
+         EXPECT_EQ(o.lineOutFolder, "final");
+       }},
+      {{"--power-on-after", "30"},
+       [](const SimOptions& o) { EXPECT_EQ(o.powerOnAfterSeconds, 30); }},
+      {{"--dump-stop-after", "4096", "--dump-pause", "1024:250"},
+       [](const SimOptions& o) {
+         // Both stop options fill stopAfter; only hangUp tells them apart.
+         EXPECT_EQ(o.dumpFaults.stopAfter, 4096u);
+         EXPECT_FALSE(o.dumpFaults.hangUp);
+         EXPECT_EQ(o.dumpFaults.pauseAfter, 1024u);
+         EXPECT_EQ(o.dumpFaults.pauseMs, 250);
+       }},
+      {{"--dump-hangup-after", "2048"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.dumpFaults.stopAfter, 2048u);
+         EXPECT_TRUE(o.dumpFaults.hangUp);
+       }},
       {{"--help"}, [](const SimOptions& o) { EXPECT_TRUE(o.help); }},
       {{"--summary"}, [](const SimOptions& o) { EXPECT_TRUE(o.summary && !o.verbose); }},
       {{"--calibrated-days-ago", "400"}, [](const SimOptions& o) { EXPECT_EQ(o.calibratedDaysAgo, 400); }},
@@ -88,6 +125,12 @@
       {{"--frobnicate", "1"}, "--frobnicate"},
       {{"--calibrated-days-ago", "-1"}, "--calibrated-days-ago"},
       {{"--calibrated-days-ago", "40000"}, "--calibrated-days-ago"},
+      {{"--refuse-write", "GN"}, "--refuse-write"},
+      {{"--power-on-after", "x"}, "--power-on-after"},
+      {{"--dump-stop-after", "x"}, "--dump-stop-after"},
+      {{"--dump-hangup-after", "x"}, "--dump-hangup-after"},
+      {{"--dump-pause", "1024"}, "--dump-pause"},
+      {{"--dump-pause", "1024:x"}, "--dump-pause"},
       {{"stray"}, "stray"},
   };
   for (const auto& [args, mention] : cases) {
@@ -98,5 +141,18 @@
   }
 }
 
+// Each of these options needs a value, so standing alone it is refused by name.
+TEST(SimOptionsTest, MissingValuesAreRefusedByName) {
+  const std::vector<std::string_view> options = {
+      "--trace",     "--line-out",        "--power-on-after",    "--refuse-write", "--flash-out",
+      "--fram-out",  "--dump-stop-after", "--dump-hangup-after", "--dump-pause",
+  };
+  for (const std::string_view option : options) {
+    const ParsedOptions parsed = Parse({option});
+    EXPECT_FALSE(parsed.ok) << option;
+    EXPECT_NE(parsed.error.find(option), std::string::npos) << parsed.error;
+  }
+}
+
 }  // namespace
 }  // namespace kv::sim
